When the disk fills up or another write error strikes late, the output writers can still report success and replace a good earlier file with a truncated one. Data may sit in a buffer until the file is closed, and a failure at that moment goes unnoticed, both for files written from bytes and for the GeoTIFFs. Such a failure should raise the usual "cannot write" error and leave the earlier file as it was. A failed write should also not leave its half-written temporary file behind, since that takes up space on a disk that may already be full.

The point of writing to a sibling and renaming it is that a failed write must not harm the file already at the target path. Both kinds of writer here keep that promise only for failures that show up before the file is closed. The last part of the data often leaves memory during the close itself, and the result of that step is never looked at.

In `write_file_atomic`, the second `if (!f)` runs right after `f.write`. At that point a `std::ofstream` may have accepted the bytes into its buffer without passing them to the system. The end of the inner scope then destroys the stream, which flushes and closes it, but a destructor has no way to report that the flush failed. Control goes straight on to `fs::rename`.

Take a 300-byte `gcp.csv` on a full disk where the empty `.part` file can still be created. With a typical buffer the 300 bytes stay in memory, `f` tests good, the flush in the destructor fails silently, and an empty file is renamed over the old one. With an explicit `f.close()`, the failed flush sets the stream's failbit, so the check after it throws "cannot write" with the `.part` name and the rename is not reached.

One check after `close()` is enough for both moments of failure. `close()` does not clear an error that `write` has already set, so a large payload that fails during `f.write` is still caught there. The inner scope existed only to end the stream's life before the rename, so it has no purpose once the stream is closed by hand. I prefer `close()` to a bare `flush()`, because it also picks up an error from the close and releases the file before it is deleted.

The GeoTIFF writers have the same gap in another form. `e` holds only the result of `RasterIO`, while the comment beside `GDALClose` already says that closing flushes the blocks. An RGB image of 400 by 300 pixels is 360000 bytes, which GDAL can keep in its block cache. `RasterIO` then returns `CE_None`, the compressed tiles fail to reach the disk during `GDALClose`, and `e` still says that all is well, so the broken TIFF is renamed into place.

The obvious fix would be to test the return value of `GDALClose`, but older GDAL releases declare it as `void`, and I do not know which release the build requires. Calling `CPLGetLastErrorType` afterwards works on more versions, but it remembers only the latest message, so a warning that follows a failure would hide it. A temporary error handler that sets a flag on any message of class `CE_Failure` or worse avoids both problems. It still hands each message to `CPLDefaultErrorHandler`, so what GDAL prints stays the same unless the program installs a handler of its own, which I have yet to check.

The handler has to cover the pixel write as well as the close. GDAL may evict a dirty block from its cache while `RasterIO` is running, and probably it does not always repeat that block's error in the return value or at the close. So `write_pixels` takes the `RasterIO` call as a function, runs it and `GDALClose` under the same handler, and only then decides. The flag also becomes true when the call returns anything but `CE_None`, so the failures caught today remain caught. `write_geotiff_float` and `write_geotiff_rgb` then share one ending instead of each repeating the close, the check and the rename.

Each failure path for a write or close also deletes the temporary file. `std::remove` suits this better than the throwing form of `fs::remove`: it reports trouble through its return value, so a failed deletion cannot replace the "cannot write" error that matters. The deletion comes after the close in both cases, which also suits platforms that refuse to delete an open file. If the rename itself fails, the temporary file stays, because by then it holds complete data.

For callers, a successful write behaves as before, with the same arguments, target paths and `RasterIO` parameters. The error texts are also unchanged: `write_file_atomic` names the temporary file and the GeoTIFF writers name the target. The visible difference is that a late failure now throws `std::runtime_error` where the call used to return normally. Files such as `truth.json` and `marks.csv` go through `write_file_atomic`, so they gain this without any change at the call sites.

A test should pin down the late failure, not just an unwritable directory. On Linux, a symbolic link at the `.part` path that points to `/dev/full` lets the open succeed and makes the flush fail. A short payload should then throw, leave the earlier target byte for byte intact and remove the `.part` entry. For the GeoTIFFs, a very small file system that is nearly full is the more realistic setup, with the same three expectations for both the float and the RGB writer. An ordinary write of each kind should still produce a readable file and no temporary sibling.

@@ -18,13 +18,15 @@
 // the directory, which keeps the rename within one file system.
 void write_file_atomic(const std::string& path, const std::string& data) {
   std::string tmp = path + ".part";
-  {
-    // The inner scope ends the stream's life, and so flushes and closes it, before the rename
-    // below.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + tmp);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!f) throw std::runtime_error("cannot write " + tmp);
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot write " + tmp);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The stream may still hold bytes in its buffer. Closing it here writes them out and reports a
+  // failure, which the destructor would swallow; an error of the write above stays set.
+  f.close();
+  if (!f) {
+    std::remove(tmp.c_str());
+    throw std::runtime_error("cannot write " + tmp);
   }
   fs::rename(tmp, path);
 }
@@ -67,6 +69,30 @@
   return ds;
 }
 
+// GDAL error handler that sets the bool given as its user data when a failure is reported. Every
+// message still goes to GDAL's default handler.
+void CPL_STDCALL note_failure(CPLErr cls, CPLErrorNum no, const char* msg) {
+  if (cls >= CE_Failure) *static_cast<bool*>(CPLGetErrorHandlerUserData()) = true;
+  CPLDefaultErrorHandler(cls, no, msg);
+}
+
+// Runs write, which fills the dataset stored at tmp, closes the dataset and renames tmp over path.
+// Closing flushes the blocks, so it must precede the rename and can fail although write succeeded.
+// Older GDAL versions return nothing from GDALClose, hence the error handler.
+void write_pixels(GDALDataset* ds, const std::string& tmp, const std::string& path,
+                  const std::function<CPLErr()>& write) {
+  bool failed = false;
+  CPLPushErrorHandlerEx(note_failure, &failed);
+  if (write() != CE_None) failed = true;
+  GDALClose(ds);
+  CPLPopErrorHandler();
+  if (failed) {
+    std::remove(tmp.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+  fs::rename(tmp, path);
+}
+
 }  // namespace
 
 // data must hold w * h values, row by row with the northernmost row first.
@@ -76,13 +102,10 @@
   GDALDataset* ds = create_tiff(tmp, g, xmin, ymax, cell, w, h, 1, GDT_Float32);
   GDALRasterBand* b = ds->GetRasterBand(1);
   if (!std::isnan(nodata)) b->SetNoDataValue(nodata);  // NaN: no nodata tag
-  CPLErr e =
-      b->RasterIO(GF_Write, 0, 0, w, h, const_cast<float*>(data.data()), w, h, GDT_Float32, 0, 0);
-  // Closing flushes the blocks, so it must precede the rename; it also comes before the error
-  // check so that a failed write still releases the dataset.
-  GDALClose(ds);
-  if (e != CE_None) throw std::runtime_error("cannot write " + path);
-  fs::rename(tmp, path);
+  write_pixels(ds, tmp, path, [&] {
+    return b->RasterIO(GF_Write, 0, 0, w, h, const_cast<float*>(data.data()), w, h, GDT_Float32, 0,
+                       0);
+  });
 }
 
 void write_geotiff_rgb(const std::string& path, const Georef& g, double xmin, double ymax,
@@ -92,11 +115,10 @@
   int bands[3] = {1, 2, 3};
   // The spacings describe interleaved RGB: 3 bytes to the next pixel, 3 * w to the next row, 1 to
   // the next band. With w = 4, green at column 2, row 1 is byte 12 + 6 + 1 = 19.
-  CPLErr e = ds->RasterIO(GF_Write, 0, 0, w, h, const_cast<uint8_t*>(rgb.data()), w, h, GDT_Byte, 3,
-                          bands, 3, 3 * static_cast<GSpacing>(w), 1);
-  GDALClose(ds);
-  if (e != CE_None) throw std::runtime_error("cannot write " + path);
-  fs::rename(tmp, path);
+  write_pixels(ds, tmp, path, [&] {
+    return ds->RasterIO(GF_Write, 0, 0, w, h, const_cast<uint8_t*>(rgb.data()), w, h, GDT_Byte, 3,
+                        bands, 3, 3 * static_cast<GSpacing>(w), 1);
+  });
 }
 
 namespace {
